The loading screen tests only ever work with a manifest holding the single group "Common", and the screens they build ask for that same group. A screen that ignored its group argument, or that counted resources of other groups in its progress, would still pass. Please cover manifests with more than one group. A screen should load just the group it was given, and its progress should count that group alone. A second screen should be able to load another group after the first has finished, and a missing image should fail only the screen whose group contains it.

The header describes the loading screen as loading one resource group, and the group name is a constructor argument. The fixture never gives that argument any room to matter. `write_group` writes a manifest whose only `Resources` element is "Common", and `make` always passes "Common" to the constructor. The screen's choice and the manifest's whole content are therefore the same thing in every test that goes through these two helpers.

The gap is easy to show with a wrong implementation. Suppose the screen dropped the name it is given and always started "Common", or loaded everything the manifest lists. With `write_group(3)` and `make(0)` there are three images in total and all three belong to "Common", so the counts after each update come out the same for the right and the wrong screen. Nothing in the present fixture can tell them apart.

The progress has the same weakness. In the drawing test `write_group(4)` makes four images, and the first loading step should give 0.25. A total taken over the whole manifest is also four, so the expected shares of 0, 0.25 and 1 hold even if the divisor is the wrong one. The number only proves something once the manifest contains images that must not be counted.

So the fixture has to describe a manifest as a list of groups, and the factory has to accept a group name. I add a small `Group` aggregate with an id, an image count and the existing "last one missing" switch, and `write_groups` takes a vector of these. `write_group` stays as a one-line wrapper for a single "Common" group, which leaves its callers as they are. `make` gets a second parameter that defaults to "Common" for the same reason.

I considered calling `write_group` repeatedly with a group name, so that each call would add one group. It writes the manifest file and loads it in one go, so a second call would overwrite `xml/resource.xml` and load a manifest into a manager that already has one. Whether the manager accepts that is a separate question that I would have to check, and these tests should not depend on it. Building the complete manifest first and loading it once avoids the issue.

Image names and ids need care once there are several groups. Today both come from the loop index, so two groups would each produce `image0.png` and `I0`. The manager probably rejects an id that is defined twice, and a shared file would blur which group is missing an image. I therefore number the images across the whole manifest. For "Common" with 3 images and "Game" with 2, the first group gets `I0` to `I2` and the second gets `I3` and `I4`.

For a single group that numbering is the same as the old index. `write_group(3)` still produces `image0.png`, `image1.png` and `image2.png`, and the manifest text is character for character what it was, with the opening element, the group and the closing elements in the same order. `write_group(0)` still gives a group with only its `SetDefaults` element, which the empty-group test needs. I want that equivalence, because none of the existing checks should start testing something slightly different.

The first new test puts "Common" with 3 images beside "Game" with 2 and gives the screen "Game" and a zero budget. "Game" is deliberately second in the manifest, so a screen that simply starts the first group is caught. The progress is 0 after activation, then 0.5 and 1 after the two loading updates, and the third update finds the group complete. If the total covered the whole manifest, the first share would be 0.2 instead of 0.5. At the end `IsGroupLoaded` must be true for "Game" and false for "Common".

I prefer the zero budget there because it makes each update load one resource, so the intermediate shares are deterministic. The tests with a large budget use 60000 ms, which is the value the suite already uses for a budget that suffices. Anything between those two would depend on the speed of the machine, and a count checked under such a budget would be unreliable.

The drawing test gets the same treatment with less text. It now writes "Common" with 4 images and "Game" with 2, and its expected shares do not move. With a total over the whole manifest the first step would be one sixth, so the 0.25 that is already expected now rules that mistake out. This strengthens an existing check without adding another test for the drawn value.

The second new test runs two screens one after the other, which is the natural use when a finished call-back replaces one loading screen with the next. The first loads "Common" in one update, and at that point "Game" must still not be loaded. The second screen then starts at a progress of 0, not at a value left over from the three images of the first, and ends with a loaded count of 2. Afterwards both groups must report as loaded, so starting the second must not discard the first.

I do not check the progress of the first screen again after the second has started. The loaded count is read from the application's resource manager, which both screens share, so the first screen's share may well follow whichever group was started last. The header makes no promise about that, and a finished screen is about to leave the stack anyway. Fixing a value there would turn an accident into a requirement.

The last new test covers failure across groups. "Common" has 2 images that exist and "Broken" has 2 with the last one missing. Loading the manifest should succeed, because a missing file already surfaces only when the resource is loaded. The "Common" screen must finish without an exception, and the "Broken" screen must then raise `std::runtime_error` and stay unfinished. I leave the error text and the log out, since what matters here is which screen fails. I also do not check how many resources were counted when the failure came, because nothing tells me whether the failed one is included.

The finished call-back is shared by every screen the factory builds, so `finished_calls` is a sum over all of them. That suits these tests: in the sequence test it is 0 until the second screen's extra update and 1 after it, because the first screen is not updated again. In the failure test it stays 0 throughout. The remaining changes are small: the opening comment mentions the additional groups, and `<string>` is included directly, since the fixture now stores a `std::string` in its own type.

@@ -1,6 +1,6 @@
 // The loading screen over the framework resource manager: loading within the budget, the
 // finished call-back from the update after the group is loaded, the progress handed to the
-// drawing and a resource that fails.
+// drawing, a resource that fails and manifests with other groups beside the screen's own.
 #include "velto/kit/gui/screens/loading_screen.h"
 
 #include "velto/kit/gui/control.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,25 +21,40 @@
 
 class LoadingScreenTest : public screens_test::ScreensTest {
 protected:
-    // A manifest with the group "Common" of `count` images, the last one missing when asked.
-    void write_group(int count, bool last_missing = false)
+    // A group of `count` images, the last one missing when asked.
+    struct Group {
+        std::string id;
+        int count;
+        bool last_missing = false;
+    };
+
+    // A manifest with the groups in the given order; the images are numbered across all of them.
+    void write_groups(const std::vector<Group>& groups)
     {
-        std::string manifest = "<ResourceManifest>\n<Resources id=\"Common\">\n<SetDefaults path=\"data\"/>\n";
-        for (int i = 0; i < count; ++i) {
-            const std::string name = "image" + std::to_string(i) + ".png";
-            if (!(last_missing && i == count - 1))
-                write_png("data/" + name, 2, 2, 0xFF00FF00u);
-            manifest += "<Image id=\"I" + std::to_string(i) + "\" path=\"" + name + "\"/>\n";
+        std::string manifest = "<ResourceManifest>\n";
+        int number = 0;
+        for (const Group& group : groups) {
+            manifest += "<Resources id=\"" + group.id + "\">\n<SetDefaults path=\"data\"/>\n";
+            for (int i = 0; i < group.count; ++i, ++number) {
+                const std::string name = "image" + std::to_string(number) + ".png";
+                if (!(group.last_missing && i == group.count - 1))
+                    write_png("data/" + name, 2, 2, 0xFF00FF00u);
+                manifest += "<Image id=\"I" + std::to_string(number) + "\" path=\"" + name + "\"/>\n";
+            }
+            manifest += "</Resources>\n";
         }
-        manifest += "</Resources>\n</ResourceManifest>\n";
+        manifest += "</ResourceManifest>\n";
         write_program_file("xml/resource.xml", manifest);
         ASSERT_TRUE(app.resource_manager()->LoadManifest("xml/resource.xml")) << app.resource_manager()->GetErrorText();
     }
 
-    boost::shared_ptr<LoadingScreen> make(int budget_ms)
+    // A manifest with the group "Common" alone.
+    void write_group(int count, bool last_missing = false) { write_groups({Group{"Common", count, last_missing}}); }
+
+    boost::shared_ptr<LoadingScreen> make(int budget_ms, const std::string& group = "Common")
     {
         return boost::make_shared<LoadingScreen>(
-            &app, "Common", [this](Kit::Graphics*, float progress) { drawn.push_back(progress); },
+            &app, group, [this](Kit::Graphics*, float progress) { drawn.push_back(progress); },
             [this] { ++finished_calls; }, budget_ms);
     }
 
@@ -101,9 +117,29 @@
     EXPECT_EQ(finished_calls, 1);
 }
 
+TEST_F(LoadingScreenTest, OnlyTheGroupOfTheScreenIsLoadedAndCounted)
+{
+    write_groups({{"Common", 3}, {"Game", 2}});
+    auto screen = make(0, "Game");
+    EXPECT_EQ(screen->group(), "Game");
+    screen->on_activated();
+    EXPECT_TRUE(screen->is_started());
+    EXPECT_FLOAT_EQ(screen->progress(), 0.0f);
+    for (int step = 1; step <= 2; ++step) {
+        screen->on_calculate();
+        EXPECT_EQ(app.resource_manager()->get_group_loaded(), step);
+        EXPECT_FLOAT_EQ(screen->progress(), step / 2.0f);
+        EXPECT_FALSE(screen->is_finished());
+    }
+    screen->on_calculate();  // finds the group complete
+    EXPECT_TRUE(screen->is_finished());
+    EXPECT_TRUE(app.resource_manager()->IsGroupLoaded("Game"));
+    EXPECT_FALSE(app.resource_manager()->IsGroupLoaded("Common"));
+}
+
 TEST_F(LoadingScreenTest, TheDrawingGetsTheLoadedShare)
 {
-    write_group(4);
+    write_groups({{"Common", 4}, {"Game", 2}});  // the share is that of "Common" alone
     auto screen = make(0);
     Kit::MemoryImage canvas;
     screens_test::fill_canvas(canvas, 0);
@@ -121,6 +157,28 @@
     // Without a draw call-back nothing is drawn and nothing fails.
     LoadingScreen silent(&app, "Common", {}, {}, 0);
     silent.on_draw(&g);
+}
+
+TEST_F(LoadingScreenTest, ASecondScreenLoadsAnotherGroupAfterTheFirstHasFinished)
+{
+    write_groups({{"Common", 3}, {"Game", 2}});
+    auto first = make(60000);
+    first->on_activated();
+    first->on_calculate();
+    EXPECT_TRUE(first->is_finished());
+    EXPECT_FALSE(app.resource_manager()->IsGroupLoaded("Game"));
+
+    auto second = make(60000, "Game");
+    second->on_activated();
+    EXPECT_FLOAT_EQ(second->progress(), 0.0f);  // nothing left over from the first group
+    second->on_calculate();
+    EXPECT_EQ(app.resource_manager()->get_group_loaded(), 2);
+    EXPECT_TRUE(second->is_finished());
+    EXPECT_TRUE(app.resource_manager()->IsGroupLoaded("Common"));
+    EXPECT_TRUE(app.resource_manager()->IsGroupLoaded("Game"));
+    EXPECT_EQ(finished_calls, 0);
+    second->on_calculate();
+    EXPECT_EQ(finished_calls, 1);
 }
 
 TEST_F(LoadingScreenTest, AnEmptyGroupShowsFullProgressAndFinishesOnTheFirstUpdate)
@@ -154,4 +212,19 @@
     EXPECT_EQ(finished_calls, 0);
 }
 
+TEST_F(LoadingScreenTest, AMissingImageFailsOnlyTheScreenOfItsGroup)
+{
+    write_groups({{"Common", 2}, {"Broken", 2, true}});
+    auto common = make(60000);
+    common->on_activated();
+    EXPECT_NO_THROW(common->on_calculate());
+    EXPECT_TRUE(common->is_finished());
+
+    auto broken = make(60000, "Broken");
+    broken->on_activated();
+    EXPECT_THROW(broken->on_calculate(), std::runtime_error);
+    EXPECT_FALSE(broken->is_finished());
+    EXPECT_EQ(finished_calls, 0);
+}
+
 }  // namespace
